The tests for the command-line value parsers barely exercise the arguments that callers pass. Whole numbers are tried with the range 1 to 100 only, id lists with "card", 9 and 5 only, and seconds with zero allowed on just two inputs. A parser that ignored its arguments and hard-coded those values could pass. Cover other ranges, including the full 64-bit one, another noun and other id limits, and a fuller set of seconds with zero allowed. Also check accepted values at the stated limits on digits, ids and list length. Existing checks must remain.

These parsers are meant to be shared. The programs read their command lines and environments through them, and the caller supplies the range for `parse_whole_number`, the `zero_allowed` flag for `parse_seconds`, and the noun and two limits for `parse_id_list`. Those arguments decide which input is accepted, and most of them also appear in the problem text. The tests treat them almost as constants.

The clearest example is the whole-number loop, which calls `parse_whole_number(text, 1, 100)` for every row. Suppose the parser ignored `least` and `most`, compared against 1 and 100, and printed those two numbers in its message. That loop would still pass. A caller asking for 0 to 100 would then have "0" refused with a message naming the wrong range, and no row would catch it.

The id-list loop has the same weakness, because it always passes "card", 9 and 5. The expected texts say "card 1 is listed twice" and "more than 5 cards", which are right for those arguments but do not prove that the noun or the count comes from the caller. The interface gives "tile" as another noun, so "tile" is a natural second value to try.

For seconds, the call with `false` has a table, while the call with `true` has two separate checks: "0" gives 0 ms and "x" gives the shorter message. They show that the flag has an effect, but not that the other rules survive it. A version that relaxed the decimal limit whenever zero is allowed would satisfy both of them.

A related gap concerns the last accepted value at a limit. The row "0-9,0" asks for far more than five ids, so it cannot tell a limit of five from a limit of six. The seconds table accepts "999999999" but never combines nine whole digits with three decimals, and it has no row for the smallest positive value. In the percentage table, "2.5" has a single decimal although the interface allows three.

I could make the existing tables carry the arguments in every row, but that would repeat 1 and 100, or "card", 9 and 5, on rows where they say nothing new. Building the expected message from the arguments with a helper is also possible. I prefer to keep the messages written out, because a helper could repeat a wording mistake and the reader would no longer see the text a user gets. So the current tables stay, and two new tests use a small local `Case` struct whose rows hold the arguments next to the text and the literal expectation.

The whole-number test uses four ranges. With 0 to 100, "0" and "100" pass and "101" is refused. With 10 to 20, both ends pass and the neighbours 9 and 21 are refused, which pins a lower bound that is neither 0 nor 1. With 1 to 4294967295, the first value above the range is 4294967296, which would become 0 if it were narrowed to 32 bits. The last range runs from 0 to the largest `std::uint64_t`, where 18446744073709551615 must pass and 18446744073709551616 must be refused. I take that bound from `std::numeric_limits`, because an unsuffixed decimal literal of that size does not fit a signed type and draws a warning; this needs the `<limits>` header.

Taking "0" as an example, the present loop only ever hands it to the range 1 to 100, where the correct result is a problem. In the new test the same text is parsed with 0 to 100 and the expected outcome is "0". A parser with a fixed lower bound of 1 satisfies the first expectation and fails the second. Since one text can now appear under several ranges, the failure message prints the range as well as the text.

The two single seconds checks become one table with `zero_allowed` set to true, and both "0" and "x" stay in it with the same expectations. "0.000" joins "0" as a zero that passes, and "0.5" and "10", the examples in the message itself, give 500 ms and 10000 ms. The remaining refusals cover an empty text, a sign, an exponent, a point without digits on one side, a fourth decimal and a tenth whole digit. With zero refused, "0.001" must give 1 ms and "999999999.999" must give 999999999999 ms, while "0.01" and "0.999" check that fractions of different lengths are scaled to milliseconds correctly.

For ids, the existing table gains "9", "0-4" and "0-5". The first is the highest id allowed, the second fills the list exactly with five ids, and the third is one too many and must give "more than 5 cards". The new test then uses "tile" with a highest id of 4095 and a limit of 2. There "0-1" gives "[0,1]" and "0-2" gives "problem: more than 2 tiles", whereas a parser with a fixed limit of five would return three ids for the second one. The row "2,2" fits within the count, so the only reason to refuse it is the repeated tile. The range "0-9" is also accepted whole when the limit is 10.

I leave out some inputs whose result the interface does not settle. A limit of one id raises the question of how "more than 1" is pluralised, and a range with only its upper end too large could be quoted whole or in part. Accepting the id 4294967295 is covered by the stated range, but I have not checked how the parser walks a range that ends at the top of 32 bits, so I check only that 4294967296 is refused with the right message. Percentages gain "0.125", which is exactly representable as a double and so prints without rounding noise.

Nothing outside the tests needs to change, since the new expectations follow from the documented forms and the behaviour already pinned here. If one of them does fail, the parser probably departs from its own documentation, and that deserves a look at the parser before anyone weakens the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_whole_number(text, 1, 100)), expected) << text;
 }
 
+TEST(Values, WholeNumbersFollowTheRangeTheyAreGiven) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::string expected;
+  };
+  // The caller's range decides both what passes and what the problem says. The last range ends at
+  // the largest 64-bit value, so the number after it can only be refused by noticing the overflow.
+  const std::vector<Case> cases = {
+      {"0", 0, 100, "0"},
+      {"100", 0, 100, "100"},
+      {"101", 0, 100, "problem: expected a whole number from 0 to 100"},
+      {"10", 10, 20, "10"},
+      {"20", 10, 20, "20"},
+      {"9", 10, 20, "problem: expected a whole number from 10 to 20"},
+      {"21", 10, 20, "problem: expected a whole number from 10 to 20"},
+      {"4294967295", 1, 4294967295, "4294967295"},
+      {"4294967296", 1, 4294967295, "problem: expected a whole number from 1 to 4294967295"},
+      {"18446744073709551615", 0, largest, "18446744073709551615"},
+      {"18446744073709551616", 0, largest, "problem: expected a whole number from 0 to 18446744073709551615"},
+  };
+  for (const auto& [text, least, most, expected] : cases) {
+    EXPECT_EQ(outcome(parse_whole_number(text, least, most)), expected) << text << " from " << least << " to " << most;
+  }
+}
+
 TEST(Values, SecondsHaveAtMostThreeDecimals) {
   const std::string positive =
       "problem: expected a number of seconds greater than 0, such as 30 or 2.5 (at most 9 digits before the point "
@@ -59,12 +88,28 @@
       {"30", "30000 ms"}, {"2.5", "2500 ms"},  {"0.125", "125 ms"},  {"999999999", "999999999000 ms"},
       {"0", positive},    {"0.000", positive}, {"1.2345", positive}, {"1.", positive},
       {".5", positive},   {"1e3", positive},   {"-1", positive},     {"1000000000", positive},
+      {"0.001", "1 ms"},  {"0.01", "10 ms"},   {"0.999", "999 ms"},  {"999999999.999", "999999999999 ms"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_seconds(text, false)), expected) << text;
-  // With zero allowed, the same text passes, and the message no longer asks for more than 0.
-  EXPECT_EQ(outcome(parse_seconds("0", true)), "0 ms");
-  EXPECT_EQ(outcome(parse_seconds("x", true)),
-            "problem: expected a number of seconds, such as 10 or 0.5 (at most 9 digits before the point and 3 after)");
+  // With zero allowed, zero passes with or without decimals, the limits on digits still hold, and
+  // the message no longer asks for more than 0.
+  const std::string from_zero =
+      "problem: expected a number of seconds, such as 10 or 0.5 (at most 9 digits before the point and 3 after)";
+  const std::vector<std::pair<std::string, std::string>> zero_cases = {
+      {"0", "0 ms"},
+      {"0.000", "0 ms"},
+      {"0.5", "500 ms"},
+      {"10", "10000 ms"},
+      {"x", from_zero},
+      {"", from_zero},
+      {"-1", from_zero},
+      {"1e3", from_zero},
+      {"1.", from_zero},
+      {".5", from_zero},
+      {"0.0001", from_zero},
+      {"1000000000", from_zero},
+  };
+  for (const auto& [text, expected] : zero_cases) EXPECT_EQ(outcome(parse_seconds(text, true)), expected) << text;
 }
 
 TEST(Values, PercentagesReadMinusZeroAsZeroAndNothingElseNegative) {
@@ -75,6 +120,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1", "1"},
       {"2.5", "2.5"},
+      {"0.125", "0.125"},
       {"+1", "1"},
       {"-0", "0"},
       {"-0.0", "0"},
@@ -110,9 +156,36 @@
       {"3-1", "problem: the range 3-1 runs backwards"},
       {"1,0-2", "problem: card 1 is listed twice"},
       {"0-9,0", "problem: more than 5 cards"},
+      {"9", "[9]"},
+      {"0-4", "[0,1,2,3,4]"},
+      {"0-5", "problem: more than 5 cards"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_id_list(text, "card", 9, 5)), expected) << text;
 }
 
+TEST(Values, IdListsFollowTheNameAndLimitsTheyAreGiven) {
+  struct Case {
+    std::string text;
+    std::uint32_t most_id;
+    std::size_t most_ids;
+    std::string expected;
+  };
+  // 2,2 stays within the two ids allowed, so only the repeat can refuse it.
+  const std::vector<Case> cases = {
+      {"0-1", 4095, 2, "[0,1]"},
+      {"4095", 4095, 2, "[4095]"},
+      {"0-9", 9, 10, "[0,1,2,3,4,5,6,7,8,9]"},
+      {"", 4095, 2, "problem: no tile is listed"},
+      {"2,2", 4095, 2, "problem: tile 2 is listed twice"},
+      {"0-2", 4095, 2, "problem: more than 2 tiles"},
+      {"4096", 4095, 2, "problem: '4096' is not a tile id (a whole number from 0 to 4095) or a range such as 0-3"},
+      {"4294967296", 4294967295, 2,
+       "problem: '4294967296' is not a tile id (a whole number from 0 to 4294967295) or a range such as 0-3"},
+  };
+  for (const auto& [text, most_id, most_ids, expected] : cases) {
+    EXPECT_EQ(outcome(parse_id_list(text, "tile", most_id, most_ids)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk_text
